The source check ignores timings that an EDID declares in the display descriptors of its base block. A descriptor there that holds no detailed timing adds nothing to the sink's list, even when it carries more standard timings (tag 0xFA), CVT 3-byte codes (0xF8) or Established Timings III (0xF7). A source that sends such a mode can therefore be judged as sending something undeclared. The check should count the timings in these three kinds of base-block descriptor, and each should say which descriptor it came from. Timings that are already read must keep their values and names.

sink_caps walks the parts of block 0 and hands every descriptor part to add_descriptor_timing. That function returns as soon as descriptor_kind says anything but DescriptorKind::timing, so a display descriptor contributes nothing to k.timings. For a monitor name or a serial number that is correct. It is wrong for the descriptors whose whole purpose is to list more supported modes.

Three display descriptor tags do that. Tag 0xFA carries six more standard timing pairs, tag 0xF7 carries the Established Timings III bitmap, and tag 0xF8 carries four CVT 3-byte codes. base_block.h already names the first two as descriptor_standard_timings and descriptor_established_iii, so the program knows of them even though the sink reading does not use them. There is no name for 0xF8, so a local constant is needed for it.

The consequence is a verdict against the source for a mode that the EDID really declares. Callers pass the result of sink_caps to the rules, and the format rule probably searches the timings for one that matches what the source sends. A missing timing then looks exactly like a mode the sink never offered, which is the worst kind of error for a tool that assigns blame.

The natural place for the new reading is next to the existing call in sink_caps, where the descriptor number is already counted. I keep add_descriptor_timing for detailed timings only, because the CTA blocks use it too and their "CTA detailed timing" parts are a different matter. A second function, add_display_timings, takes the same bytes, leaves detailed timings alone and switches on byte 3, the tag. The default case does nothing, so names, serial texts and range limits still add no timing.

For tag 0xFA I want no second decoder of the two-byte pairs. add_standard already reads width, aspect and rate through the schema's fields, and its offsets are relative to the part it is given. The descriptor's pairs sit in bytes 5 to 16, so I can wrap those twelve bytes in an EdidPart with the standard role and pass it on. The alternative is to compute the width and rate from raw bytes, which would give the layout a second description that could drift from the schema.

The loop in add_standard runs over eight slots and the descriptor has only six. That is safe, because part_byte gives 0 past the end of a part, so slots 7 and 8 read as 00 00 and take the existing continue for unused slots. They never reach the field lookup. The comment there speaks of eight slots only, so it has to explain the shorter run as well.

Established Timings III needs a table, since its bits have no labels in the schema to parse. The bitmap starts at byte 6 of the descriptor, with bit 7 of each byte first, and it defines 44 modes, ending halfway through byte 11. I list them in bit order, four to a line, so each line is half a byte and can be checked against the standard. Iterating over the table rather than over the bits means that the four reserved bits at the end are never looked at.

Each CVT code packs a line count, an aspect ratio and a set of rates. The stored count is half the lines minus one, its upper four bits sit in the second byte, and the width is rounded down to a multiple of 8. One code can support several rates, so each set rate bit becomes its own timing. An unused code of three zero bytes has no rate bits set, so it adds nothing and needs no test of its own.

Some modes appear twice in the bitmap, once with reduced blanking and once without, and a CVT code has two separate 60 Hz bits for the same reason. SinkTiming holds size, scan and rate but no blanking, so both forms produce the same values. I accept the duplicate entries when both bits are set. The list can already hold one mode from several places, and removing repeats would mean deciding which origin to keep.

Every one of these sources gives a size and a nominal rate, not a clock and totals, so timing_from does not fit them. add_established and add_standard each fill a SinkTiming by hand for the same purpose. With two more such places I prefer a small shared function, add_nominal_timing, which all four use. The established timings still take their interlaced flag from the label, and the standard timings still pass false, which was the member's default. Their rates and their names are passed through as before.

Take a descriptor 2 with tag 0xF8 whose first code is 1B 24 08. Today it yields no timing. Under the new reading, 0x1B combined with 0x200 is 539, so the frame has 2 × 540 = 1080 lines. The aspect bits are 1, which is 16:9 and gives a width of 1920, and the only rate bit set is bit 3, which is 60 Hz. The result is 1920x1080 at 60 Hz, from "descriptor 2, CVT timing 1".

As a second example, take a descriptor 3 with tag 0xF7 in which byte 8 is 0x20 and the other bitmap bytes are zero. Nothing comes of it at present. Bit 5 of byte 8 is entry 18 when counting from 0, which is the normal-blanking 1440x900 at 60 Hz, so exactly one timing appears, from "descriptor 3, established 1440x900 60Hz". For tag 0xFA, a pair that the schema decodes as width 1920 with aspect code 3 becomes 1080 lines through the same arithmetic as in the base block.

The origin text carries the descriptor number because "standard timing 1" from a descriptor would otherwise be confused with the first pair of the base block. The base block's own pairs get an empty prefix, so their names stay as they are. The number counts descriptor slots, just as "detailed timing 3" does now, so both kinds of name point at the same slot. No new member is needed in SinkCaps, although its comment on timings names only detailed, standard and established ones and could later mention CVT.

A test should build an image with each of the three tags and pin the size, rate and origin of the resulting timings. It should include a 0xFA descriptor with some 01 01 pairs, a CVT code with two rate bits, an all-zero CVT code and the last defined bit of the bitmap, bit 4 of byte 11, which is 1920x1440 at 75 Hz. Setting only the low four bits of byte 11 should give nothing. It should also confirm that a monitor name descriptor still adds no timing. Existing images that carry none of these tags get the same list as before.

@@ -1,6 +1,7 @@
 // What the EDID declares, as the source check reads it: the timings of the
-// base block and the CTA blocks, the colour, deep colour, HDR and audio
-// capabilities; and where the EDID comes from (a file, or the unit's Rx EDID).
+// base block, those in its display descriptors included, and of the CTA
+// blocks; the colour, deep colour, HDR and audio capabilities; and where the
+// EDID comes from (a file, or the unit's Rx EDID).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,8 +63,21 @@
 }
 
 
+// A timing the EDID gives by its size and a nominal rate, without a clock or totals.
+void add_nominal_timing(int h_active, int v_active, double rate_hz, bool interlaced,
+                        std::string from, SinkCaps& k) {
+    SinkTiming t;
+    t.h_active = h_active;
+    t.v_active = v_active;
+    t.interlaced = interlaced;
+    t.rate_hz = rate_hz;
+    t.from = std::move(from);
+    k.timings.push_back(t);
+}
+
 void add_descriptor_timing(const std::string& bytes, const std::string& from, SinkCaps& k) {
-    // Descriptors that hold no timing add nothing. The caller's counter has already advanced,
+    // Only a detailed timing is read here; add_display_timings reads the display descriptors of
+    // the base block. Other descriptors add nothing. The caller's counter has already advanced,
     // though, so "detailed timing 3" names the third descriptor slot even when an earlier slot
     // held something else.
     if (descriptor_kind(bytes) != DescriptorKind::timing) return;
@@ -86,36 +100,111 @@
         // number in the label, and the label's text alone decides whether the timing is
         // interlaced.
         if (std::sscanf(f.label.c_str(), "%dx%d %dHz", &w, &h, &hz) != 3) continue;
-        SinkTiming t;
-        t.h_active = w;
-        t.v_active = h;
-        t.interlaced = f.label.find("interlaced") != std::string::npos;
-        t.rate_hz = hz;
-        t.from = "established " + f.label;
-        k.timings.push_back(t);
-    }
-}
-
-void add_standard(const EdidPart& part, SinkCaps& k) {
+        add_nominal_timing(w, h, hz, f.label.find("interlaced") != std::string::npos,
+                           "established " + f.label, k);
+    }
+}
+
+// `from` goes before each timing's own name; it is empty for the base block's own slots.
+void add_standard(const EdidPart& part, const std::string& from, SinkCaps& k) {
     const std::vector<EdidField> f = part_fields(part);
-    // There are eight standard timing slots of two bytes each; slot i starts at byte 2 × (i − 1).
+    // There are up to eight standard timing slots of two bytes each; slot i starts at byte
+    // 2 × (i − 1). A display descriptor brings only six: the slots past the end of its bytes read
+    // as 00 00 and so count as unused.
     for (int i = 1; i <= 8; ++i) {
         const std::string n = std::to_string(i);
         const int first = part_byte(part.bytes, 2 * (i - 1));
         const int second = part_byte(part.bytes, 2 * (i - 1) + 1);
         if (first <= 1 && second <= 1) continue;  // 01 01 or 00 00: unused
-        SinkTiming t;
-        t.h_active = static_cast<int>(field_of(part.bytes, f, "st" + n + "_width"));
+        const int width = static_cast<int>(field_of(part.bytes, f, "st" + n + "_width"));
         // 16:10, 4:3, 5:4, 16:9
         constexpr int num[] = {10, 3, 4, 9}, den[] = {16, 4, 5, 16};
         const long long aspect = field_of(part.bytes, f, "st" + n + "_aspect");
         // The height comes from the width and the aspect code. For example, width 1920 with aspect
         // 3 (16:9) gives 1920 × 9 / 16 = 1080. Masking with 3 keeps the index inside the
         // four-entry tables. Standard timings are left non-interlaced.
-        t.v_active = t.h_active * num[aspect & 3] / den[aspect & 3];
-        t.rate_hz = static_cast<double>(field_of(part.bytes, f, "st" + n + "_rate"));
-        t.from = "standard timing " + n;
-        k.timings.push_back(t);
+        add_nominal_timing(width, width * num[aspect & 3] / den[aspect & 3],
+                           static_cast<double>(field_of(part.bytes, f, "st" + n + "_rate")), false,
+                           from + "standard timing " + n, k);
+    }
+}
+
+// Tag of the display descriptor that holds CVT 3-byte codes.
+constexpr int cvt_codes_tag = 0xF8;
+
+struct NominalMode {
+    int h_active, v_active, rate_hz;
+};
+
+// The modes of an Established Timings III descriptor in bit order: from bit 7 of byte 6 down to
+// bit 4 of byte 11, four bits a line. A mode listed twice has a reduced-blanking form, which comes
+// first, and a normal one.
+constexpr NominalMode established_iii[] = {
+    {640, 350, 85},   {640, 400, 85},   {720, 400, 85},   {640, 480, 85},  // byte 6
+    {848, 480, 60},   {800, 600, 85},   {1024, 768, 85},  {1152, 864, 75},
+    {1280, 768, 60},  {1280, 768, 60},  {1280, 768, 75},  {1280, 768, 85},  // byte 7
+    {1280, 960, 60},  {1280, 960, 85},  {1280, 1024, 60}, {1280, 1024, 85},
+    {1360, 768, 60},  {1440, 900, 60},  {1440, 900, 60},  {1440, 900, 75},  // byte 8
+    {1440, 900, 85},  {1400, 1050, 60}, {1400, 1050, 60}, {1400, 1050, 75},
+    {1400, 1050, 85}, {1680, 1050, 60}, {1680, 1050, 60}, {1680, 1050, 75},  // byte 9
+    {1680, 1050, 85}, {1600, 1200, 60}, {1600, 1200, 65}, {1600, 1200, 70},
+    {1600, 1200, 75}, {1600, 1200, 85}, {1792, 1344, 60}, {1792, 1344, 75},  // byte 10
+    {1856, 1392, 60}, {1856, 1392, 75}, {1920, 1200, 60}, {1920, 1200, 60},
+    {1920, 1200, 75}, {1920, 1200, 85}, {1920, 1440, 60}, {1920, 1440, 75},  // byte 11
+};
+
+void add_established_iii(const std::string& bytes, const std::string& from, SinkCaps& k) {
+    int i = 0;
+    for (const NominalMode& mode : established_iii) {
+        const bool set = ((part_byte(bytes, 6 + i / 8) >> (7 - i % 8)) & 1) != 0;
+        ++i;
+        if (!set) continue;
+        add_nominal_timing(mode.h_active, mode.v_active, mode.rate_hz, false,
+                           from + "established " + std::to_string(mode.h_active) + "x" +
+                               std::to_string(mode.v_active) + " " +
+                               std::to_string(mode.rate_hz) + "Hz",
+                           k);
+    }
+}
+
+void add_cvt_codes(const std::string& bytes, const std::string& from, SinkCaps& k) {
+    // 4:3, 16:9, 16:10, 15:9
+    constexpr int num[] = {4, 16, 16, 15}, den[] = {3, 9, 10, 9};
+    // By bit of a code's third byte; bit 0 is 60 Hz with reduced blanking.
+    constexpr int rates[] = {60, 85, 75, 60, 50};
+    // Four codes of three bytes each follow the version in byte 5. An unused code is all zero, so
+    // it has no rate and adds nothing.
+    for (int i = 0; i < 4; ++i) {
+        const int at = 6 + 3 * i;
+        const int second = part_byte(bytes, at + 1);
+        // The code holds half the lines less one, its upper four bits in the second byte.
+        const int v_active = 2 * ((part_byte(bytes, at) | ((second & 0xF0) << 4)) + 1);
+        const int aspect = (second >> 2) & 3;
+        // The width is rounded down to a multiple of 8.
+        const int h_active = v_active * num[aspect] / den[aspect] / 8 * 8;
+        for (int bit = 0; bit < 5; ++bit)
+            if ((part_byte(bytes, at + 2) >> bit) & 1)
+                add_nominal_timing(h_active, v_active, rates[bit], false,
+                                   from + "CVT timing " + std::to_string(i + 1), k);
+    }
+}
+
+// The timings a display descriptor of the base block lists; other kinds add nothing.
+void add_display_timings(const std::string& bytes, const std::string& from, SinkCaps& k) {
+    if (descriptor_kind(bytes) == DescriptorKind::timing) return;
+    switch (part_byte(bytes, 3)) {
+        case descriptor_standard_timings:
+            // Six slots in bytes 5-16, laid out as in the base block's standard timings.
+            add_standard(EdidPart{EdidPartRole::standard, bytes.substr(5, 12)}, from, k);
+            break;
+        case descriptor_established_iii:
+            add_established_iii(bytes, from, k);
+            break;
+        case cvt_codes_tag:
+            add_cvt_codes(bytes, from, k);
+            break;
+        default:
+            break;
     }
 }
 
@@ -256,12 +345,15 @@
     // Descriptors, established and standard timings are read only from block 0. Each descriptor
     // part advances the numbering before its kind is checked.
     for (const EdidPart& part : m.block(0).parts) {
-        if (part.role == EdidPartRole::descriptor)
-            add_descriptor_timing(part.bytes, "detailed timing " + std::to_string(++descriptor), k);
-        else if (part.role == EdidPartRole::established)
+        if (part.role == EdidPartRole::descriptor) {
+            const std::string n = std::to_string(++descriptor);
+            add_descriptor_timing(part.bytes, "detailed timing " + n, k);
+            add_display_timings(part.bytes, "descriptor " + n + ", ", k);
+        } else if (part.role == EdidPartRole::established) {
             add_established(part, k);
-        else if (part.role == EdidPartRole::standard)
-            add_standard(part, k);
+        } else if (part.role == EdidPartRole::standard) {
+            add_standard(part, "", k);
+        }
     }
     for (int b = 1; b < m.block_count(); ++b) {
         // Blocks that are not CTA extensions are skipped. cta becomes true if at least one CTA
